The widget reload tests list folder contents in two different ways. The fixture has a sorted listing that is fixed to the temporary folder, so the test that watches the widgets folder builds its own list by hand. That same test also spells out the same event-counting expression twice, which buries the masks being checked. Please have both listing checks share one way of listing a folder, and make the two event counts read as plain expectations. No check may become weaker, and a leftover file or link must still show up under its own name.

The fixture's entries() walks folder.path() recursively, turns each entry into a path relative to that folder, and sorts the result. The root is hard-wired, so the function answers one question: what exists under the whole temporary folder. The test that watches the widgets folder asks the same question about a smaller folder. It cannot use entries() for that, so it fills a local vector called left from a directory_iterator. The two loops do nearly the same job, yet they differ in depth, in naming and in sorting.

The same test has a second repetition. It calls std::count_if over masks twice, each time with begin, end and a lambda, and the two calls differ in the bits they test and the number they expect. The second call is long enough to wrap over three lines. What matters to a reader is that IN_MOVED_TO occurs twice and that the write and attribute events occur zero times, and that is the part hardest to pick out.

The listing needs its root as a parameter. Once it has one, it uses nothing from the fixture, so I make it a free function, entriesUnder(root), next to the event helper, and remove the member. I considered keeping entries() as a member with an optional subfolder argument. A default argument cannot refer to the folder member, so the default would have to be an empty path joined onto the folder, which leaves a trailing separator on the root for no benefit. Passing folder.path() explicitly is clearer, and it tells the reader at the call which folder is listed.

One detail needs care when the two loops become one. The member uses fs::relative, which resolves symbolic links before it compares paths, while the hand-written loop uses filename(), which reports the name as it stands in the folder. If I simply reused fs::relative, a stray link in the widgets folder would be listed by its target instead of its own name. That would make a failure confusing, and the check would no longer look at the names in the folder. The shared version therefore uses lexically_relative. Every entry path from the iterator begins with the root it was given, so a purely textual comparison is enough.

Take a widgets folder that holds the reload file and a leftover link called tmp that points to it. Today left holds the reload file's name and tmp. With fs::relative the list would hold the reload file's name twice, whereas with lexically_relative it again holds that name and tmp, now in sorted order. For the test of refused kinds, where run is the sole entry, the present listing gives a vector with the one string run, and entriesUnder(folder.path()) gives the same vector.

The shared listing is recursive, while the loop it replaces looks one level deep. For the widgets folder this makes the check slightly stricter, because the contents of an unexpected subfolder are listed as well as the subfolder itself. The expected value stays a vector with the single reload name, so a folder that passes today holds one regular file and still passes.

For the events I add countWithAny(masks, bits), which counts the masks that share at least one bit with bits. That is the test both lambdas perform today. With masks IN_MOVED_TO, IN_MOVED_TO, the present lines compute 2 for the rename check and 0 for the check on IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB, and the helper returns the same two numbers. A mask with both IN_MODIFY and IN_ATTRIB set counts once in either form. The helper returns int, so the comparison with the literals 2 and 0 has matching types.

No new test case is needed, since the existing expectations exercise both helpers. What they have to keep pinning down is the exact rename count, the absence of write and attribute events on the reload file, and the complete contents of both folders. The comments that explain those expectations remain true, and the remark about sorting moves with the listing and sits directly above the sort. Everything the helpers call comes from the standard library facilities these lines already use, so no include has to change.

@@ -47,17 +47,6 @@
         fs::create_directories(folder / "run");
     }
 
-    // Everything under the temporary folder, as relative paths.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> result;
-        // Sorted so the comparison does not depend on directory order.
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            result.push_back(fs::relative(entry.path(), folder.path()).string());
-        std::sort(result.begin(), result.end());
-        return result;
-    }
-
     testing::TemporaryFolder folder{"tactivo-widget"};
     platform::ConsoleCapture console;
     WidgetCenterRuntimeFiles center;
@@ -86,6 +75,25 @@
     return masks;
 }
 
+// How many of `masks` have at least one of `bits` set.
+int countWithAny(const std::vector<std::uint32_t>& masks, std::uint32_t bits)
+{
+    return static_cast<int>(
+        std::count_if(masks.begin(), masks.end(), [bits](std::uint32_t mask) { return (mask & bits) != 0; }));
+}
+
+// Everything under `root`, at any depth, as paths relative to it.
+std::vector<std::string> entriesUnder(const fs::path& root)
+{
+    std::vector<std::string> result;
+    // lexically_relative lists a link under its own name; fs::relative would resolve it.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        result.push_back(entry.path().lexically_relative(root).string());
+    // Sorted so the comparison does not depend on directory order.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST_F(WidgetReloadFiles, EachReloadRenamesAWholeFileIntoThePrivateWidgetsFolder)
 {
     const fs::path watched = folder / "run" / "tactivo" / "widgets";
@@ -108,15 +116,10 @@
     const auto masks = eventsFor(watcher, name);
     ::close(watcher);
     // Two arrivals by rename, and the reload file itself is never opened for writing.
-    EXPECT_EQ(std::count_if(masks.begin(), masks.end(), [](std::uint32_t mask) { return mask & IN_MOVED_TO; }), 2);
-    EXPECT_EQ(std::count_if(masks.begin(), masks.end(),
-                            [](std::uint32_t mask) { return mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB); }),
-              0);
+    EXPECT_EQ(countWithAny(masks, IN_MOVED_TO), 2);
+    EXPECT_EQ(countWithAny(masks, IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
     // Only the reload file remains, so nothing written before a rename is left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(watched))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{name});
+    EXPECT_EQ(entriesUnder(watched), std::vector<std::string>{name});
 }
 
 TEST_F(WidgetReloadFiles, WithoutARuntimeFolderTheGroupContainerHoldsTheFile)
@@ -137,7 +140,7 @@
     for (const char* hostile : {"", ".", "..", "../escape", "a/b", ".hidden", "back\\slash"})
         center.reloadTimelines(hostile);
     // Only SetUp's run folder exists, so not even a widgets folder was made.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(entriesUnder(folder.path()), (std::vector<std::string>{"run"}));
 }
 
 TEST_F(WidgetReloadFiles, ALinkOrAPipeAtThePathIsReplacedNeitherFollowedNorWaitedOn)
